When the process directory cannot be opened, or a process of the watched user has a stat line that does not parse, the read carries on silently. The totals are then wrong or incomplete, and nothing says why. Both faults should be explained on stderr, naming the path concerned. Reads repeat, so a lasting fault must not print a line every time. The returned figures must stay as they are.

`read()` has two faults that it treats as ordinary outcomes. If `opendir` returns null, the code goes straight on to the fold with `now` empty, and the reason in `errno` is lost. If `parseProcessStat` returns no value, the process is passed over by the same `continue` that drops kernel threads. In both cases the caller gets a plausible map, so somebody who sees missing or odd figures has nothing to start from.

The failed open matters most. With `now` empty, every key from the previous read counts as gone, and its seconds move into its name's exited total. If a later read succeeds, the same processes are probably counted again on top of that total. I leave this arithmetic alone, because changing the results is a separate decision, but a line on stderr at least connects a sudden jump to its cause.

Not every missing `stat` is a fault. `readSmallFile` returns no value when a file cannot be read, and that is what probably happens when a process exits between the directory listing and the read. Reporting it would only be noise. I therefore report only when `text` has a value and `stat` has none. The owner check comes earlier, so the message concerns only processes of `uid_`. For the directory, I copy `errno` before building any strings, since that work could overwrite it, and I get the text from `std::generic_category()` because `strerror` need not be thread-safe.

The main design question is repetition. Printing at each fault would give one line per read for a missing directory, and one per process if the stat format were unexpected. Remembering the state in the object would need a new member in the class declaration, and this does not justify one. Instead, a file-local helper keeps a set of the faults already reported, keyed by the kind of fault and the directory. The `stat` path and the system error text are only detail, so the set stays small even if many processes fail to parse. The price is that a fault which clears and comes back, or returns with another error code, is not reported again in the same run. Separate `ProcessGroups` objects may be used on different threads, so a mutex guards the shared set.

Take a process directory `/proc` where `/proc/42/stat` holds `42 (short) S 1 2 3`, a text that the tests already expect to be rejected. Today process 42 is skipped silently. With the change it is still skipped, and stderr gets `drainwatch: cannot parse a process stat in /proc: /proc/42/stat`. If the directory is `/missing`, today's first read gives an empty map and no message; afterwards the map is still empty, and stderr says `drainwatch: cannot list processes in /missing: No such file or directory`. A test should capture stderr over two reads of a missing directory, expect exactly one line, and check that the returned map is unchanged.

@@ -5,10 +5,31 @@
 #include "activity/SmallFile.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <dirent.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace drainwatch {
+
+namespace {
+
+// Writes "drainwatch: WHAT: DETAIL" to stderr the first time WHAT comes up in this run: read() is
+// called again and again, so a lasting fault would otherwise print a line at every read.
+void reportOnce(const std::string& what, const std::string& detail)
+{
+    // Shared by every ProcessGroups, which may live on different threads.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "drainwatch: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+} // namespace
 
 std::optional<ProcessStat> parseProcessStat(std::string_view text)
 {
@@ -96,6 +117,9 @@
                 continue;
             auto text = readSmallFile(statPath, 1024);
             auto stat = text ? parseProcessStat(*text) : std::nullopt;
+            // No text is most likely a process that has just exited; text that does not parse is a fault.
+            if (text && !stat)
+                reportOnce("cannot parse a process stat in " + procDir_.string(), statPath.string());
             if (!stat || stat->kernelThread)
                 continue;
             // Keying by (pid, start time) makes a reused PID a separate entry.
@@ -103,6 +127,9 @@
                                             stat->cpuTicks / static_cast<double>(ticksPerSecond_)};
         }
         ::closedir(dir);
+    } else {
+        const int openError = errno; // before the strings below can overwrite it
+        reportOnce("cannot list processes in " + procDir_.string(), std::generic_category().message(openError));
     }
     // Folds the previous read into this one: a key now gone moves its last seconds into its name's
     // exited total, e.g. one last seen at 5 s adds 5.
